The view model tests for unusual node answers promise more than they check. The header speaks of a node that is down, but no test connects a wallet to one. The check that no registration was sent has no case in which one is sent, so it could pass for the wrong reason. The failed refresh covers a refusal, but not a description whose domain has the wrong type. The missing keychain test is named after the default period, yet does not check it, nor that an unsupported period is refused. Please cover these cases without loosening present checks.

The opening comment says that these tests cover a description without a domain and a node that is down. For the second half, the only evidence is the refresh test, where a 503 answer to GET /v1/node leaves the earlier description in place. Connecting a wallet is the operation where a dead node matters most to a user, and there the present cases stop at a node that answers but names no domain. I want the cases to match what the comment promises.

The second weakness is a negative check without a counterpart. The comment on the request search talks about a false result covering earlier rounds, and false is the answer that the domain test wants. If the searched path were ever wrong, or if the model stopped before registering for some unrelated reason, that check would still pass. The comment beside the captcha answer claims that nothing but the missing domain keeps the model from going on to register, and that claim deserves a test of its own.

The counterpart is therefore as close to the negative case as I can make it. It uses the same identity and the same captcha, and the node now answers with {"node_domain":"node.example"}. I set no answer for the registration, so the canned server replies 404 with an empty object. connectWallet must then return nothing, isRegistered() must be false, and registrationWasSent() must be true. With the domain absent the same call ends with the text about missing node information, so I also require that the error here is a different one.

I considered giving the registration a successful answer, so that the connect completes. That would need a full registration result and would start the background polling, which then needs answers for contacts, groups and messages. None of this helps to show that the request goes out. A refused registration proves the point with much less set-up.

For the failing node I use two forms of failure that differ inside the client. A 503 is an answer and becomes the client's own exception, while a refused connection gives no answer and surfaces as a network error. Both must leave the same state behind: no result, no account id, not registered, not connecting, and a non-empty reason in errorMessage(). One loop over two VornApiClient objects states that directly, with the base URL as the trace.

I do not fix the wording of that reason. The view model's contract only promises that the reason is in errorMessage(), and it is probably the node's own text in one case and a transport text in the other. Pinning either would make the test depend on something I would have to check elsewhere. In the unreachable round, the search for a registration request cannot fail, because no request reaches the fixture's server. The state checks carry that round.

The unreachable address comes from a temporary CannedHttpServer, whose port closes when the temporary is destroyed. The canned server also has a silent response, but then the test would wait for the client's deadline, which makes it slow. A closed loopback port should be refused at once. In theory another process could take the port in between, but the window is short, and a fixed port number would be no safer. The fixture's own server is already listening, so it cannot take that port.

The captcha answer is now needed by three tests, so it moves into a small fixture function. The domain test calls it in place of the literal answer and keeps its explanatory comment. This matters beyond saving a line: the positive and the negative case are only comparable while they share the same captcha, and one function guarantees that.

In the refresh test, the 503 step becomes one of two failures. The other is status 200 with {"node_domain":5}. The shared parse rule says that a present value of another JSON type throws FormatError, so this fails after the request has succeeded, at a different point from the 503. At present only the 503 is tried: nodeDomain() stays "node.example" and errorMessage() stays empty. In the new loop both bodies must give exactly that result.

The loop also looks at the notifications. The busy list samples isRefreshingNode() at each change, but today it is compared only after the successful refresh. I clear it before each failure and require that it is not empty and that its last value is false. Otherwise a screen could keep showing a running refresh after the node failed. I do not demand the exact pair for failures, since the end being announced is what a screen relies on.

The keychain test is named after the default period, but its first look at the period comes after setMessageRetention(7). At that point the value is 7, whatever the model started with. Checking messageRetentionDays() against kDefaultMessageRetentionDays right after construction gives the name its check, and the expected value there is 3. Afterwards I try -1, 1 and 31. The contract accepts 0, 3, 7 and 30 days, so each of these must return false and leave the period at 7. I leave the other accepted periods out, because each may cost another write to a keychain service that is slow to fail.

All of this stays within the tests, and the checks already there remain, including the silent error after a 503 and the accepted change to 7 days. The opening comment has to change as well, because it should name the wrong type and the unreachable node. When these cases fail, the traces should tell which body, address or period was at fault, so each loop sets one.

@@ -1,5 +1,6 @@
-// Node answers that the development node never gives: a description without a domain and a
-// node that is down. And the real keychain, which has no service on a headless machine.
+// Node answers that the development node never gives: a description without a domain or with one
+// of the wrong type, and a node that refuses or cannot be reached. And the real keychain, which
+// has no service on a headless machine.
 
 #include "core/errors.hpp"
 #include "features/home/home_test_support.hpp"
@@ -16,6 +17,14 @@
 class HomeViewModelCannedNode : public ::testing::Test {
 protected:
     HomeViewModelCannedNode() : api(server.baseUrl()) {}
+
+    // The address of a server that is gone again, so a connection to it is refused.
+    static QString closedBaseUrl() { return CannedHttpServer().baseUrl(); }
+
+    // Shared, so that the tests with and without a registration differ only in the node.
+    void serveCaptcha() {
+        server.json("GET", "/v1/registration/captcha", 200, R"({"token":"t","target":40})");
+    }
 
     // Searches the requests collected since the server started, so a false result inside a loop
     // also covers the earlier rounds.
@@ -41,7 +50,7 @@
         server.json("GET", "/v1/node", 200, body);
         // The captcha can be fetched, so nothing but the missing domain keeps the model from going
         // on to register.
-        server.json("GET", "/v1/registration/captcha", 200, R"({"token":"t","target":40})");
+        serveCaptcha();
         HomeViewModel model(api, keychain, Clock::system(), files.path());
         int notified = 0;
         QObject::connect(&model, &ChangeNotifier::changed, [&] { ++notified; });
@@ -53,6 +62,42 @@
         EXPECT_FALSE(model.accountId());
         EXPECT_FALSE(model.isPolling());
         EXPECT_GT(notified, 0);
+        EXPECT_FALSE(registrationWasSent());
+    }
+}
+
+TEST_F(HomeViewModelCannedNode, ANodeThatNamesItsDomainIsAskedToRegister) {
+    // The counterpart of the test above: only the domain is added, and the request goes out.
+    // Without it a search for the wrong path would pass there unnoticed.
+    server.json("GET", "/v1/node", 200, R"({"node_domain":"node.example"})");
+    serveCaptcha();
+    HomeViewModel model(api, keychain, Clock::system(), files.path());
+
+    // No answer is set for the registration itself, so the server refuses it with 404.
+    EXPECT_FALSE(waitTask(model.connectWallet(identityNumber(1))));
+    EXPECT_TRUE(registrationWasSent());
+    EXPECT_FALSE(model.isRegistered());
+    EXPECT_FALSE(model.isConnecting());
+    ASSERT_TRUE(model.errorMessage());
+    EXPECT_NE(model.errorMessage(), QStringLiteral("服务器未返回有效节点信息"));
+}
+
+TEST_F(HomeViewModelCannedNode, ANodeThatIsDownCannotRegisterAnAccount) {
+    server.json("GET", "/v1/node", 503, R"({"error":{"message":"维护中"}})");
+    serveCaptcha();
+    VornApiClient unreachable(closedBaseUrl());
+    // A node that refuses and one that does not answer at all must end the same way.
+    for (VornApiClient* client : {&api, &unreachable}) {
+        SCOPED_TRACE(client->baseUrl().toString().toStdString());
+        HomeViewModel model(*client, keychain, Clock::system(), files.path());
+
+        EXPECT_FALSE(waitTask(model.connectWallet(identityNumber(1))));
+        // The two failures have different texts; what counts is that there is one.
+        ASSERT_TRUE(model.errorMessage());
+        EXPECT_FALSE(model.errorMessage()->isEmpty());
+        EXPECT_FALSE(model.isRegistered());
+        EXPECT_FALSE(model.isConnecting());
+        EXPECT_FALSE(model.accountId());
         EXPECT_FALSE(registrationWasSent());
     }
 }
@@ -71,12 +116,25 @@
     EXPECT_EQ(model.nodeInfo()->nodeDomain(), QStringLiteral("node.example"));
     EXPECT_EQ(busy, (QList<bool>{true, false}));
 
-    server.json("GET", "/v1/node", 503, R"({"error":{"message":"维护中"}})");
-    waitTask(model.refreshNode());
-    EXPECT_EQ(model.nodeInfo()->nodeDomain(), QStringLiteral("node.example"));
-    EXPECT_FALSE(model.isRefreshingNode());
-    // A failed refresh stays silent: the node's own error text does not reach errorMessage.
-    EXPECT_FALSE(model.errorMessage());
+    struct Failure {
+        int status;
+        const char* body;
+    };
+    // A refusal by the node, and an accepted answer whose domain is no text.
+    for (const Failure& failure : {Failure{503, R"({"error":{"message":"维护中"}})"},
+                                   Failure{200, R"({"node_domain":5})"}}) {
+        SCOPED_TRACE(failure.body);
+        busy.clear();
+        server.json("GET", "/v1/node", failure.status, failure.body);
+        waitTask(model.refreshNode());
+        EXPECT_EQ(model.nodeInfo()->nodeDomain(), QStringLiteral("node.example"));
+        EXPECT_FALSE(model.isRefreshingNode());
+        // The end of a failed refresh is announced too.
+        ASSERT_FALSE(busy.isEmpty());
+        EXPECT_FALSE(busy.last());
+        // A failed refresh stays silent: the node's own error text does not reach errorMessage.
+        EXPECT_FALSE(model.errorMessage());
+    }
 }
 
 TEST(HomeViewModelKeychain, AMissingKeychainServiceLeavesTheDefaultPeriod) {
@@ -100,9 +158,16 @@
     VornApiClient api(server.baseUrl());
     HistoryFiles files;
     HomeViewModel model(api, *store, Clock::system(), files.path());
+    EXPECT_EQ(model.messageRetentionDays(), kDefaultMessageRetentionDays);
     // This store may refuse the write, yet the change must be accepted and hold for the running
     // model.
     EXPECT_TRUE(waitTask(model.setMessageRetention(7)));
     EXPECT_EQ(model.messageRetentionDays(), 7);
     EXPECT_EQ(model.messageRetentionLabel(), QStringLiteral("本机保留 7 天"));
+    // A period that is not offered is refused and leaves the running one alone.
+    for (const int days : {-1, 1, 31}) {
+        SCOPED_TRACE(days);
+        EXPECT_FALSE(waitTask(model.setMessageRetention(days)));
+        EXPECT_EQ(model.messageRetentionDays(), 7);
+    }
 }
